SoftBezierPath.cpp spells out its point arithmetic separately for x and y in the curve formulas, the length sum and the chord heading. The pieces through two points and through three or more are also built by separate branches, although they follow one rule. `sampleAt` mixes the length-table lookup with the heading choice and guards against cases that cannot arise. This makes the curve maths hard to check and easy to break in one coordinate. Please simplify the file so that each rule is stated once. Positions, headings, lengths and the public interface must stay as they are.

The curve code is correct as far as I can tell, so this is purely about how it reads. `Piece::at` and `Piece::derivative` each write the same polynomial twice, once with `.x` and once with `.y`. A slip in one coordinate, such as a wrong weight on `control.y`, would still compile and would only bend some paths slightly. The same habit shows in `addPiece`, where `std::hypot` receives two hand-written differences, and in the chord fallback of `sampleAt`.

`Point` comes from Geometry.h and has only an equality operator, and I do not want to widen a header that the display tree and the renderer share. I therefore define addition, subtraction and scaling for `Point` in the anonymous namespace, next to `midpoint`, together with a small `magnitude` function. The formulas then look like the textbook quadratic Bézier. A named helper taking weights and points would also work, but `at` has three terms and `derivative` has two, so it would need two forms or a dummy weight.

The order of evaluation matters, because tests compare some positions and headings exactly. In `2 * u * t * control` the scalars multiply from left to right before the point is scaled, just as `2 * u * t * control.x` does today. The three products are also summed in the same order. For `midpoint`, multiplying by 0.5 gives the same double as dividing by 2, since both are the correctly rounded half of the sum.

The constructor has a branch for `n == 2` and then a first piece, a loop and a last piece for larger `n`. All of them follow one rule: every point except the last is the control of one piece, each piece starts where the previous one ended, and each piece ends on the midpoint to the next point, except the last piece, which ends on the last point. A single loop that carries `from` forward expresses this directly, and its comment can state the rule instead of narrating three phases.

Take the start (0, 0) and the points (90, 0), (90, 90) and (180, 90). Today the first call adds a piece from (0, 0) around (90, 0) to (90, 45), the loop does not run because `k + 2 < n` is 3 < 3, and the last call adds a piece from (90, 45) around (90, 90) to (180, 90). In the new loop, `k` = 0 gives the midpoint (90, 45) as `to`, and `k` = 1 fails the `k + 2 < n` test and takes `p[2]`. The two pieces are the same and are added in the same order.

With only two points, the new loop runs once, fails `k + 2 < n` at once and adds the piece from `start_` around `p[0]` to `p[1]`, which is what the special branch does now. The one-point case stays separate. It needs a control invented halfway along the line, so it does not follow the rule of the loop, and forcing it in would cost more clarity than it saves.

In `sampleAt`, the table lookup takes up about half of the tail of the function. It is a question of its own: which curve parameter belongs to a given distance. I move it into `parameterAt`, a free function that takes the piece and the distance along the path. `Piece` is a public nested struct with public members, so this needs no new declaration in the header.

The lookup also carries guards that can go. The table holds the length at each of the samples 0..N, so its first entry is 0, and `local` is clamped to at least 0. `std::upper_bound` therefore never returns the first entry, which makes the `j > 0` test always true and the initial `t = 1` dead. The other guard maps `len.end()` back to the last index. If the search covers only the inner entries, it returns an index from 1 to the last one by itself, and `len[j - 1]` and `len[j]` are always valid.

The final clamp of `t` is redundant as well. For the finite lengths the table is meant to hold, `local` lies between `len[j - 1]` and `len[j]`, so `within` lies between 0 and 1, and `t` lies between 0 and 1 after the division. I do keep the clamp on `local`, because subtracting `startLength` from a rounded distance can land slightly outside the piece. The `span > 0` test stays too, since the last step of a table can have zero length.

A straight piece from (0, 0) to (64, 0) with its control at (32, 0) shows the boundary well. With 64 samples per piece, the table is 0, 1, 2 and so on up to 64. For `local` = 64, the present search returns `len.end()`, `j` is corrected to 64, `within` is 1 and `t` is 1. The new search finds nothing above 64 among the inner entries and stops at the last entry, so `j` is again 64 and `t` is again 1. For `local` = 0, both versions give `j` = 1 and `t` = 0.

The heading has two calls to `headingOf` that differ only in the vector. I choose the vector first and convert it once. I keep the comparison as `> MIN_DIRECTION`, with the chord as the other result, so that a derivative that is not a number still falls back to the chord. For a piece from (0, 0) to (90, 0) whose control is also (0, 0), the derivative at `t` = 0 is zero, the chord is (90, 0) and the heading is 0 degrees before and after. `headingOf` keeps its signature because it is public, but its two finiteness tests become a call to `isFinitePoint`.

Callers see no difference: the tween code still asks for a sample at a fraction and gets a position with an optional heading, and a fraction of 1 still returns `end_` itself. The existing tests already compare the start, the end, the midpoint joins and several headings, which are the places where a mistake in this work would show. If I pinned down anything further, it would be the control and end points of each entry in `pieces()` for two, three and four points, because that checks the merged loop directly.

@@ -7,25 +7,41 @@
 
 namespace {
 
-Point midpoint(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+Point operator*(double s, Point p) { return {s * p.x, s * p.y}; }
+
+double magnitude(Point v) { return std::hypot(v.x, v.y); }
+
+Point midpoint(Point a, Point b) { return 0.5 * (a + b); }
 
 bool isFinitePoint(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 // Derivatives this small are rounding noise at a cusp, not a direction.
 constexpr double MIN_DIRECTION = 1e-9;
 
+// Curve parameter of a piece at a distance along the whole path, read from its length table.
+double parameterAt(const SoftBezierPath::Piece& piece, double distance) {
+    const double local = std::clamp(distance - piece.startLength, 0.0, piece.length());
+    const auto& len = piece.lengths;
+    // Searching only the inner samples always yields the end of a table step.
+    const auto it = std::upper_bound(len.begin() + 1, len.end() - 1, local);
+    const std::size_t j = static_cast<std::size_t>(it - len.begin());
+    const double span = len[j] - len[j - 1];
+    const double within = span > 0 ? (local - len[j - 1]) / span : 0;
+    return (static_cast<double>(j - 1) + within) / SoftBezierPath::SAMPLES_PER_PIECE;
+}
+
 }  // namespace
 
 Point SoftBezierPath::Piece::at(double t) const {
     const double u = 1 - t;
-    return {u * u * from.x + 2 * u * t * control.x + t * t * to.x,
-            u * u * from.y + 2 * u * t * control.y + t * t * to.y};
+    return u * u * from + 2 * u * t * control + t * t * to;
 }
 
 Point SoftBezierPath::Piece::derivative(double t) const {
     const double u = 1 - t;
-    return {2 * u * (control.x - from.x) + 2 * t * (to.x - control.x),
-            2 * u * (control.y - from.y) + 2 * t * (to.y - control.y)};
+    return 2 * u * (control - from) + 2 * t * (to - control);
 }
 
 SoftBezierPath::SoftBezierPath(Point start, const std::vector<Point>& points)
@@ -43,17 +59,14 @@
         addPiece(start_, midpoint(start_, p[0]), p[0]);
         return;
     }
-    if (n == 2) {
-        addPiece(start_, p[0], p[1]);
-        return;
+    // Every point but the last is the control of one piece. A piece ends on the midpoint to the
+    // next point, where the following piece starts; the last one ends on the last point itself.
+    Point from = start_;
+    for (std::size_t k = 0; k + 1 < n; ++k) {
+        const Point to = k + 2 < n ? midpoint(p[k], p[k + 1]) : p[k + 1];
+        addPiece(from, p[k], to);
+        from = to;
     }
-    // From the start around p1 to the first midpoint, then from midpoint to midpoint around each
-    // inner point, and at last around p(n-1) onto pn itself.
-    addPiece(start_, p[0], midpoint(p[0], p[1]));
-    for (std::size_t k = 1; k + 2 < n; ++k) {
-        addPiece(midpoint(p[k - 1], p[k]), p[k], midpoint(p[k], p[k + 1]));
-    }
-    addPiece(midpoint(p[n - 3], p[n - 2]), p[n - 2], p[n - 1]);
 }
 
 void SoftBezierPath::addPiece(Point from, Point control, Point to) {
@@ -64,7 +77,7 @@
     double acc = 0;
     for (int i = 1; i <= SAMPLES_PER_PIECE; ++i) {
         const Point q = piece.at(static_cast<double>(i) / SAMPLES_PER_PIECE);
-        acc += std::hypot(q.x - prev.x, q.y - prev.y);
+        acc += magnitude(q - prev);
         piece.lengths.push_back(acc);
         prev = q;
     }
@@ -85,31 +98,15 @@
         if (pieces_[k].length() > 0 && pieces_[k].startLength <= distance) i = k;
     }
     const Piece& piece = pieces_[i];
-    const double local = std::clamp(distance - piece.startLength, 0.0, piece.length());
-    const auto& len = piece.lengths;
-    const auto it = std::upper_bound(len.begin(), len.end(), local);
-    const std::size_t j = it == len.end() ? len.size() - 1 : static_cast<std::size_t>(it - len.begin());
-    double t = 1;
-    if (j > 0) {
-        const double span = len[j] - len[j - 1];
-        const double within = span > 0 ? (local - len[j - 1]) / span : 0;
-        t = (static_cast<double>(j - 1) + within) / SAMPLES_PER_PIECE;
-    }
-    t = std::clamp(t, 0.0, 1.0);
-
-    Sample sample{fraction >= 1 ? end_ : piece.at(t), std::nullopt};
-    const Point d = piece.derivative(t);
-    if (std::hypot(d.x, d.y) > MIN_DIRECTION) {
-        sample.headingDegrees = headingOf(d.x, d.y);
-    } else {
-        // A cusp where the control sits on an end: the chord still points the way.
-        sample.headingDegrees = headingOf(piece.to.x - piece.from.x, piece.to.y - piece.from.y);
-    }
-    return sample;
+    const double t = parameterAt(piece, distance);
+    // At a cusp, where the control sits on an end, the chord still points the way.
+    const Point tangent = piece.derivative(t);
+    const Point direction = magnitude(tangent) > MIN_DIRECTION ? tangent : piece.to - piece.from;
+    return {fraction >= 1 ? end_ : piece.at(t), headingOf(direction.x, direction.y)};
 }
 
 std::optional<double> SoftBezierPath::headingOf(double dx, double dy) {
-    if (!std::isfinite(dx) || !std::isfinite(dy)) return std::nullopt;
+    if (!isFinitePoint({dx, dy})) return std::nullopt;
     if (dx == 0 && dy == 0) return std::nullopt;
     if (dy == 0) return dx > 0 ? 0.0 : 180.0;
     if (dx == 0) return dy > 0 ? 90.0 : -90.0;
